When an `--audio-capture` file goes wrong, the log says little or nothing about it. A capture that cannot be opened is logged without the reason. A write that fails later, for example on a full disk, is not logged, and neither is the point where the WAV size limit makes the capture drop sound. The user finds a short or damaged file and has no hint why. Please have the log give the system's reason for a failed open or write, and tell when the size limit is reached, without repeating itself for every block. What is captured must stay as it is.

The only diagnostic for the capture file is the line in the constructor, written when `std::fopen` returns null. It gives the path but not the cause, so a missing folder, a read-only folder and a directory used as the file name all read the same. Once the file is open, nothing more is reported. `Capture` ignores the result of its `std::fwrite`, `WriteHeader` ignores the results of two seeks, a write and a flush, and the size limit is a bare `return`.

These silent cases matter because the file does not explain itself. `dataBytes_` grows after `std::fwrite` whether or not the bytes arrive, so on a full disk the header can claim more sound than the file holds. I leave that accounting alone, since the request is about the log and the captured data must not change. The message is what tells the user not to trust the file.

For the open failure I append `std::strerror` to the existing text, so anything that looks for the present wording still finds it as a prefix. I copy `errno` into a local first, because building the message allocates strings and an allocation may overwrite it. With the path `out/mix.wav` and no folder `out`, the present line is "audio: cannot write the audio capture out/mix.wav". The new line ends in ": No such file or directory" on a typical Linux system.

For the later failures I use one helper, `LogWriteFailure`, which both `Capture` and `WriteHeader` call. It logs the first failure and then keeps quiet through `writeFailed_`. Logging at each call would be simpler, but a full disk usually stays full, and every block after the first failure would add the same line. The alternative of closing the file at the first error would change what gets captured when space becomes free again, so I do not do that.

The message also gives the virtual time, which is what someone reading an input script can relate to. Taking `kRate` as 44100, a block that starts at frame 88064 and hits a full disk logs nothing today. With the change it logs "audio: writing the audio capture mix.wav failed, noticed at 1996 ms: No space left on device". I write "noticed at" on purpose: stdio buffers small writes, so an error can surface in a later block or only when `WriteHeader` flushes.

In `WriteHeader` I keep the four calls in their order and run each of them even if an earlier one fails, as happens now. A chain of `&&` that starts with the seek would stop at the first failure and skip the flush, which would change the output for a target that cannot seek. Such a target, a named pipe for instance, now gets one log line. That is fair, because its header sizes cannot be corrected afterwards. `WriteHeader` also runs from the constructor, so the path has to be set before the body starts. I store it in the initializer list.

The limit gets its own flag, because it is not an I/O error and can occur in a run without one. The check compares `dataBytes_ + pcm_.size()` with 0xFFFFFF00, so a shorter block may still fit after a longer one was refused. The message therefore says that sound that does not fit is left out, and does not claim that everything after that time is missing. If one long advance renders blocks of 4096 bytes, 1048575 of them fit and the next one is refused. The log then names 24347863 ms, a bit under seven hours, where the present code only returns.

A test can pin the open failure with a path in a missing folder and check that the old text is followed by a reason. On Linux, a capture to `/dev/full` should open and then fail at the first header flush, so the log should hold exactly one write failure, at 0 ms, however far the clock moves. A normal capture should add no line to the log. `WriteHeader` probably also runs when the device is torn down, so it still has to be checked that `Log` is usable at that point.

@@ -3,9 +3,12 @@
 // "still playing" follow the virtual clock. With --audio-capture the mix is
 // written to a 16-bit stereo WAV file.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Media.h"
@@ -27,13 +30,15 @@
 
 class HeadlessDevice : public AudioDevice {
  public:
-  explicit HeadlessDevice(const Options& options) {
+  explicit HeadlessDevice(const Options& options) : capturePath_(options.audioCapture) {
     if (!options.audioCapture.empty()) {
       capture_ = std::fopen(options.audioCapture.c_str(), "wb");
       if (capture_) {
         WriteHeader();
       } else {
-        Log("audio: cannot write the audio capture " + options.audioCapture);
+        const int error = errno;  // before the strings below can change it
+        Log("audio: cannot write the audio capture " + capturePath_ + ": " +
+            std::strerror(error));
       }
     }
     AttachAudioDevice(this);
@@ -80,8 +85,15 @@
       pcm_[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     // Keep the file valid: past 4 GiB the sizes would wrap, so stop there.
-    if (dataBytes_ + pcm_.size() > 0xFFFFFF00u) return;
-    std::fwrite(pcm_.data(), 1, pcm_.size(), capture_);
+    if (dataBytes_ + pcm_.size() > 0xFFFFFF00u) {
+      if (!limitLogged_) {
+        limitLogged_ = true;
+        Log("audio: the audio capture " + capturePath_ + " reached its size limit at " +
+            RenderedTime() + ": sound that does not fit is left out");
+      }
+      return;
+    }
+    if (std::fwrite(pcm_.data(), 1, pcm_.size(), capture_) != pcm_.size()) LogWriteFailure(errno);
     const uint32_t before = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(pcm_.size());
     // The header follows every second of sound, so a run that is cut short
@@ -97,10 +109,24 @@
     PutLe32(h + 24, kRate);
     PutLe32(h + 28, kRate * 4);
     PutLe32(h + 40, dataBytes_);
-    std::fseek(capture_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, capture_);
-    std::fseek(capture_, 0, SEEK_END);
-    std::fflush(capture_);
+    // A step that fails does not hold back the ones after it.
+    bool ok = std::fseek(capture_, 0, SEEK_SET) == 0;
+    ok = std::fwrite(h, 1, sizeof h, capture_) == sizeof h && ok;
+    ok = std::fseek(capture_, 0, SEEK_END) == 0 && ok;
+    ok = std::fflush(capture_) == 0 && ok;
+    if (!ok) LogWriteFailure(errno);
+  }
+
+  // The virtual time rendered so far (within a block: its start), for the log.
+  std::string RenderedTime() const { return std::to_string(rendered_ * 1000 / kRate) + " ms"; }
+
+  // Logs the first failed write only: on a full disk every block would fail.
+  // Writes are buffered, so the failure may be older than the time named.
+  void LogWriteFailure(int error) {
+    if (writeFailed_) return;
+    writeFailed_ = true;
+    Log("audio: writing the audio capture " + capturePath_ + " failed, noticed at " +
+        RenderedTime() + ": " + std::strerror(error));
   }
 
   AudioSource* source_ = nullptr;
@@ -109,6 +135,9 @@
   std::vector<uint8_t> pcm_;
   std::FILE* capture_ = nullptr;
   uint32_t dataBytes_ = 0;
+  std::string capturePath_;   // for the log
+  bool writeFailed_ = false;  // logged already
+  bool limitLogged_ = false;
 };
 
 }  // namespace
